When a robust-check test fails, the failure text is often too thin to act on. The exit status checks mostly print nothing beyond the two numbers, and what lcdtool wrote to standard error is never shown. Every failed check on an lcdtool run should show its exit status, standard output and standard error. The check without `--robust` must also fail if the tool never reached a verdict, because today empty output satisfies it. If the sample library cannot be copied, the failure should say so and give the reason.

These tests run lcdtool as a separate process, so whatever a failure message leaves out has to be recovered by running the tool again by hand. The run result carries three things: `status`, `out` and `err`. The present checks stream `robust.out` or `run.out` at most, and several stream nothing. None of them uses `err`, which is where a process that cannot start or gives up early most likely explains itself.

The clearest case is a tool binary that is missing. The shell then normally returns 127, writes its complaint to standard error and leaves standard output empty. In the first test, `EXPECT_EQ(robust.status, 3)` reports that 127 is not 3 and stops there, and the `find` checks that expect a text append an empty string. With the status and both streams in the message, the same failure shows 127, an output marked as empty, and the shell's own sentence about the missing program.

The run without `--robust` has a more serious weakness. It calls `find` directly on the output of a temporary result and expects `std::string::npos`. For an empty output, `find("Data.ini from")` returns exactly `npos`, so a run that failed before checking anything passes. The result is also discarded, so its status cannot be examined afterwards. I keep it in a variable named `plain` and check the status before looking for the text that must be absent.

Which status to require there needs some care. The robust runs on the crafted archives expect 3 when problems are found, and the sample library expects 0 together with "no problems found". The crafted pictures contain only "BM", and I cannot be certain that a plain check has no complaint of its own about such a library. I therefore accept 0 or 3, since either one means that the check reached a verdict. A status of 127 fails under the new condition, whereas today it passes with empty output. Demanding exactly 0 would assert something that this test does not set out to establish.

For the messages I add one small function, `Report`, that turns a `ToolRun` into text, and stream it from each check on a run. `SCOPED_TRACE` at the top of each test would be shorter, but it would build the whole text even when everything passes. Streamed operands are evaluated only when a check fails, and streaming is already how these tests attach their output. Spelling out both streams at every check would repeat the same labels many times and invite them to drift apart.

`Report` writes "(empty)" for a stream that holds nothing. Without that mark, two headings in a row leave the reader wondering whether the text was lost or never written. For a run with status 0, output "no problems found\n" and no error text, it gives the status, then that sentence under the standard output heading, then "(empty)" under the standard error heading. It does not interpret the status, because a number such as 127 comes from the shell and is more useful unchanged.

The sample library test has a different gap in its setup. It calls the throwing form of `std::filesystem::copy_file`, so a wrong `LCDTEST_SAMPLE_LIBRARY` path ends the test through an exception. GoogleTest normally catches that, but reports it as an exception from the test body rather than as a failed step at a known line. The overload with a `std::error_code` lets me state which step failed, on which path and why. If the file does not exist, the message names the path and adds the system's text for that error.

That step has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Without `data.zip` in the scratch folder, the following run could only add failures that distract from the cause. Returning early is safe here, because `TempDir` removes its folder in its destructor. The `std::error_code` type calls for `<system_error>`, which I include directly instead of relying on another header to bring it in.

The existing expectations keep their strength: the robust statuses, the expected texts and the texts that must be absent all stay the same. The only new demand on the tool is that the plain run ends with 0 or 3, which should already hold for a working build. To confirm the messages, it is worth pointing the tool path and the sample path at missing files once and reading the failures. I see no need for a separate test of `Report`, since it only formats text for checks that have already failed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/archive/support/zip_builder.h"
 #include "tests/support/lcdtool_run.h"
@@ -25,6 +26,14 @@
                            "P960\r\nC00,60\r\nC80,00\r\nD40,10,40,20\r\n";
 const std::string kClear4Bit = kHeader + "c0\r\nC00,10\r\nP960\r\n";
 
+// What a run of the tool left behind, for the message of a failed check. Standard error is part of
+// it: a tool that could not start or gave up early says why only there.
+std::string Report(const ToolRun& run) {
+  return "lcdtool exited with status " + std::to_string(run.status) +
+         "\nstandard output:\n" + (run.out.empty() ? "(empty)\n" : run.out) +
+         "\nstandard error:\n" + (run.err.empty() ? "(empty)\n" : run.err);
+}
+
 TEST(LcdtoolCheckRobust, NamesTheModuleThatSetsFourBitsWithOneFunctionSet) {
   TempDir dir;
   archive::test::ZipBuilder zip;
@@ -38,14 +47,17 @@
   dir.Write("lib.zip", zip.Build());
 
   const ToolRun robust = Lcdtool(dir, "check --robust lib.zip");
-  EXPECT_EQ(robust.status, 3);
-  EXPECT_NE(robust.out.find("Lab\\8x1 one set: Data.ini from 4-bit mode shows '"), std::string::npos) << robust.out;
-  EXPECT_NE(robust.out.find("' instead of 'AB      ' on row 1\n"), std::string::npos) << robust.out;
-  EXPECT_EQ(robust.out.find("Lab\\8x1 reset: Data.ini from"), std::string::npos) << robust.out;
-  EXPECT_EQ(robust.out.find("Lab\\8x1 reset: Data.ini after"), std::string::npos) << robust.out;
+  EXPECT_EQ(robust.status, 3) << Report(robust);
+  EXPECT_NE(robust.out.find("Lab\\8x1 one set: Data.ini from 4-bit mode shows '"), std::string::npos) << Report(robust);
+  EXPECT_NE(robust.out.find("' instead of 'AB      ' on row 1\n"), std::string::npos) << Report(robust);
+  EXPECT_EQ(robust.out.find("Lab\\8x1 reset: Data.ini from"), std::string::npos) << Report(robust);
+  EXPECT_EQ(robust.out.find("Lab\\8x1 reset: Data.ini after"), std::string::npos) << Report(robust);
 
-  // Without the option, only what a cold start shows is checked.
-  EXPECT_EQ(Lcdtool(dir, "check lib.zip").out.find("Data.ini from"), std::string::npos);
+  // Without the option, only what a cold start shows is checked. The run must have reached a
+  // verdict, clean (0) or with problems (3): the text is missing from a failed run's output too.
+  const ToolRun plain = Lcdtool(dir, "check lib.zip");
+  EXPECT_TRUE(plain.status == 0 || plain.status == 3) << Report(plain);
+  EXPECT_EQ(plain.out.find("Data.ini from"), std::string::npos) << Report(plain);
 }
 
 TEST(LcdtoolCheckRobust, ARunawayScriptIsStoppedOnceAndNotReplayedFromTheStartStates) {
@@ -60,18 +72,21 @@
   dir.Write("lib.zip", zip.Build());
 
   const ToolRun robust = Lcdtool(dir, "check --robust lib.zip");
-  EXPECT_EQ(robust.status, 3);
-  EXPECT_NE(robust.out.find("Lab\\8x1 runaway: Data.ini: more than 50000 port writes"), std::string::npos) << robust.out;
-  EXPECT_EQ(robust.out.find("Data.ini from"), std::string::npos) << robust.out;
-  EXPECT_EQ(robust.out.find("Data.ini after"), std::string::npos) << robust.out;
+  EXPECT_EQ(robust.status, 3) << Report(robust);
+  EXPECT_NE(robust.out.find("Lab\\8x1 runaway: Data.ini: more than 50000 port writes"), std::string::npos)
+      << Report(robust);
+  EXPECT_EQ(robust.out.find("Data.ini from"), std::string::npos) << Report(robust);
+  EXPECT_EQ(robust.out.find("Data.ini after"), std::string::npos) << Report(robust);
 }
 
 TEST(LcdtoolCheckRobust, TheSampleLibrarySurvivesEveryState) {
   TempDir dir;
-  std::filesystem::copy_file(LCDTEST_SAMPLE_LIBRARY, dir.path() / "data.zip");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(LCDTEST_SAMPLE_LIBRARY, dir.path() / "data.zip", error))
+      << "cannot copy the sample library " << LCDTEST_SAMPLE_LIBRARY << ": " << error.message();
   const ToolRun run = Lcdtool(dir, "check --robust");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("no problems found"), std::string::npos);
+  EXPECT_EQ(run.status, 0) << Report(run);
+  EXPECT_NE(run.out.find("no problems found"), std::string::npos) << Report(run);
 }
 
 }  // namespace
